KitPlayMusic takes its file name from a game written to Win32 conventions, but on Linux the name is used byte for byte. A name such as `music\theme.MP3` fails when the disk holds `Music/Theme.mp3`, so the music stays silent although the file is there.

When a music file name does not exist as written, please look it up the Win32 way: accept backslashes as directory separators and ignore the case of ASCII letters, in directory names as well as the file name. A name that exists as written must keep opening exactly that file, and a name without any match must still be refused.

ReadMusicFile builds `path` straight from `fileName` and later hands the same `fileName` to `std::fopen`. Both the size query and the open therefore work on the name exactly as the caller spelled it. On a Linux file system that means a byte comparison for every component, and a backslash is an ordinary character instead of a separator. The program's platform layer is a Linux stand-in for Win32, and there neither the case nor the kind of slash would matter.

Take a working directory that holds `Music/Theme.mp3` and a call with `music\theme.MP3`. Today `path` is one component with a backslash inside it, no such entry exists, and the function returns false, which KitPlayMusic turns into -1. With the lookup in place, the exact name is tried first and is not found. The backslash then becomes a slash, `music` is matched to `Music`, `theme.MP3` is matched to `Theme.mp3`, and `Music/Theme.mp3` is what gets measured and opened.

The exact name has to win. On Linux a backslash is legal in a file name, and two files may differ only in case, so rewriting the name up front could open a different file from the one a call gets today. I therefore ask `exists` for the untouched name and return it at once when it is there. The same happens when the query itself reports an error, such as a name that is too long. Only a name that plainly does not exist goes on to the lookup, so a call whose name exists as written pays for one extra query and no directory scan.

Lowercasing the whole string would be simpler, but it only helps if the files on disk are all lowercase, and nothing guarantees that. The lookup has to compare against what each directory really contains. I walk the name component by component, keep a component that exists as spelled, and list the directory reached so far only when it does not. This also handles `/`, `.` and `..` without special cases, because they exist and are kept as they are.

A directory may hold several entries that match. If it contains both `THEME.mp3` and `Theme.mp3` and the call asks for `theme.mp3`, taking the first one listed would depend on the file system's own order. I pick the smallest name in byte order, which gives `THEME.mp3` here, since `H` sorts before `h`. The choice is arbitrary, but it is the same on every machine. An exactly spelled directory is likewise preferred over its other casings, and the walk does not go back to try those if the file is missing further down.

Case folding is limited to ASCII letters and written out by hand. `std::tolower` depends on the locale and would act on single bytes of a UTF-8 name. With the explicit range check, bytes outside A to Z compare as they are, so a name with accented letters still matches when those letters are spelled identically.

When some component has no match, the helper returns the original path. The existing checks in the loop then refuse it as they refuse any missing file, so no new failure path is needed. Directory listing uses the `std::error_code` forms, so an unreadable directory simply yields no match and does not throw. The scan may touch the disk, but ReadMusicFile is called without the kit's lock held, so it does not hold up the worker or the device.

The open has to follow the resolved path as well. If `std::fopen` kept using `fileName`, the size query would succeed on `Music/Theme.mp3` and the open would then fail on `music\theme.MP3`. Resolving once, before the retry loop, also means that each attempt reads the same file. The check that keeps pipes and devices from being opened probably takes `path` too; that should be confirmed, because a match found by the lookup must pass through it like any other name.

Tests should create a temporary directory with `Music/Theme.mp3` and read it through `music\theme.MP3`, then through `music/THEME.mp3`. They should also pin down the preference for the exact name by placing two files that differ only in case and checking that each spelling returns its own contents. The tie between two inexact matches deserves a case, and so does a name with no match in any casing, which must still return false. All of this assumes a case-sensitive file system, which is the usual situation on Linux.

@@ -1,9 +1,11 @@
 // Reading a music file whole, refusing anything but a bounded regular file.
+// A name that does not exist as written is looked up as Win32 would.
 #include "music_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "audio_kit.h"
@@ -20,6 +22,46 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether two names are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that matches `name` but for case, or an empty path.
+// Of several, the first in byte order, whatever order the directory lists.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best.empty() ? std::filesystem::path() : directory / best;
+}
+
+// The path that `fileName` stands for. The name as written wins; failing that,
+// a backslash separates directories and case is ignored in each component.
+// Without a match, the name as written, to be refused as missing.
+std::filesystem::path ResolveMusicPath(const char* fileName) {
+    const std::filesystem::path exact(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    std::string name(fileName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path wanted(name);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        const std::filesystem::path next = found / part;
+        found = std::filesystem::exists(next, error) ? next : FindIgnoringCase(found, part.string());
+        if (found.empty()) return exact;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
 
 bool ReadMusicFile(const char* fileName, std::vector<uint8_t>* bytes) {
     if (fileName == nullptr || *fileName == '\0') return false;
-    const std::filesystem::path path(fileName);
+    const std::filesystem::path path = ResolveMusicPath(fileName);
     const size_t limit = static_cast<size_t>(KitMaxMusicFileBytes);
     for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         // Asking first means a pipe, a device or a directory of that name is
@@ -54,7 +96,7 @@
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (error || size == 0 || size > static_cast<uintmax_t>(limit)) return false;
 
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
         if (!file) return false;
         std::vector<uint8_t> data;
         // Room for a little growth between the size query and the read.
